The session cache tests park their sessions together at one moment, so they would still pass if the cache aged all its sessions as a group, or kept counting from the first time a session was parked. Please cover idle time per session: one that is parked again gets the full 120 seconds, and a Take that closes expired sessions leaves a younger one in place, even under the same connection string. Please also check that Clear and the destruction of a cache close what is parked, because sessions left behind would hold server connections open unnoticed.

The cache promises that a session may lie idle up to kIdleLimit, and that Take closes every session parked longer, whatever its string. That promise is about each session separately, since the cache records a tick for each entry when it is parked. The tests should therefore be able to tell a per-session clock from a shared one, and at present they hardly can.

The cause is how they arrange time. The first test parks `session` under `a` and `other` under `b` in consecutive statements, and the loop that fills the cache to kMaxSessions parks everything without moving the clock. Sessions parked in the same instant expire in the same instant. A faulty cache that dropped everything as soon as its oldest entry expired would look the same as a correct one in these arrangements.

Parking a session again has a similar gap. The first test takes a session after exactly kIdleLimit, confirms that it has the same handle and still works, and then puts it back under `a`. Nothing at that point shows that the second Put starts a new idle period. The natural place for the check is right there, because the session has already used up one full allowance: I park it, advance the clock by kIdleLimit and expect Take to return the same handle.

With numbers, say the session is first parked at time 0 and taken at 120000 ms. It is parked again at 120000 and the clock moves to 240000. Counted from the second Put, it has been idle for 120000 ms, which is within the limit, so Take must return it. Counted from the first Put, it would have been idle for 240000 ms and would be closed. The present lines let both versions through at this point, while the new ones accept just the first. The comment above the test should say that the time starts anew with each Put.

Different ages need a test of their own. I park one session under `a` and one under `b`, advance by half the limit, and park a second session under `a`. After another half plus 1 ms, the two older sessions are 120001 ms old and the younger one is 60001 ms old. A Take with an unrelated string must return null and leave exactly one session parked. A Take with `b` must then find nothing, and a Take with `a` must return the younger session, which I recognise by its handle and check with a query.

Using `a` for both an old and a young session is deliberate. If each session had its own string, a cache that kept one timestamp per string could still pass. Sharing the string rules that out, and it also avoids any assumption about which of several live sessions under one string Take prefers, because by then the older one is gone. The header does not state such a preference, so the test should not fix one. The unrelated string in the first Take shows that the cleanup does not depend on a match.

Clear and the destructor belong to the same question of what remains parked. The header says that Clear closes every parked session and that the destructor calls Clear. The fixture's own cache_ lives until the fixture is torn down, which is too late for an assertion in the test body, so I build a local SessionCache on the same fake clock inside a block. Two sessions go in under different strings, and after Clear the size must be 0, no share of the environment may remain, and Take must return null. Parking one more session shows that the cache is still usable. Once the block ends, that last session must be gone too.

For counting I rely on Parked(), which derives the number from the environment's use_count. Each cache entry holds its own shared_ptr to the environment, so the count works for the local cache as well as for cache_. This matters after the block, where there is no longer a cache object whose size() I could ask. The count shows that the entries have been released; it does not ask the driver whether the connection is closed. Releasing an entry also destroys the Connection it owns, so I consider that sufficient here.

These cases open and park sessions repeatedly, so a small fixture helper is worthwhile. It takes the cache as a parameter because one test uses a local one, and it returns the handle, or null when either connecting or Put fails. Callers can then assert on the result, and the test that needs to identify a session later has its handle. The filling loop can use the helper too: its separate assertions on Open and Put become one assertion that fails in both cases, still labelled with `i`. Open already records an expectation failure when Connect fails, so the two causes should remain distinguishable.

I considered varying ages by sleeping or by poking at entries, but the fake clock already gives exact control, and the entries are private. Halving kIdleLimit instead of writing 60 seconds keeps the test tied to the constant. The production code needs no change, since every new expectation follows from what the cache's header already states. What the tests should pin down is the boundary per session: still available at exactly the limit after being parked again, and closed 1 ms beyond it while a younger session survives.

@@ -29,6 +29,13 @@
   static bool Works(odbc::Connection& connection) {
     return static_cast<bool>(connection.ExecuteDirect("select 1"));
   }
+  // Opens a session and parks it in `cache`: its handle, or null when either failed.
+  SQLHDBC Park(SessionCache& cache, const std::string& key) {
+    auto session = Open(key);
+    if (!session) return nullptr;
+    const SQLHDBC handle = session->handle();
+    return cache.Put(key, environment_, session) ? handle : nullptr;
+  }
   // The sessions parked, by what they hold of the environment.
   long Parked() const { return environment_.use_count() - 1; }
 
@@ -39,7 +46,7 @@
 };
 
 // A session may lie idle 120 s and be handed out again; a moment longer and the next
-// Take closes it, whatever string it was made with.
+// Take closes it, whatever string it was made with. The time starts anew with each Put.
 TEST_F(SessionCacheTest, SessionsIdleLongerThan120SecondsAreClosedNotHandedOut) {
   const std::string a = Key("a.sqlite3"), b = Key("b.sqlite3");
   auto session = Open(a);
@@ -54,6 +61,13 @@
   EXPECT_EQ(session->handle(), handle);
   EXPECT_TRUE(Works(*session));
 
+  // Parked again, it may lie idle for the whole time once more.
+  ASSERT_TRUE(cache_.Put(a, environment_, session));
+  clock_.Advance(SessionCache::kIdleLimit);
+  session = cache_.Take(a);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->handle(), handle);
+
   auto other = Open(b);
   ASSERT_TRUE(other);
   ASSERT_TRUE(cache_.Put(a, environment_, session));
@@ -65,14 +79,34 @@
   EXPECT_EQ(Parked(), 0);
 }
 
+// Each session is timed from its own Put: the Take that closes those past their idle time
+// leaves a younger one parked, even one made with the same string.
+TEST_F(SessionCacheTest, TakeClosesOnlySessionsPastTheirOwnIdleTime) {
+  const std::string a = Key("a.sqlite3"), b = Key("b.sqlite3");
+  ASSERT_NE(Park(cache_, a), nullptr);
+  ASSERT_NE(Park(cache_, b), nullptr);
+  clock_.Advance(SessionCache::kIdleLimit / 2);
+  const SQLHDBC younger = Park(cache_, a);
+  ASSERT_NE(younger, nullptr);
+  EXPECT_EQ(Parked(), 3);
+
+  clock_.Advance(SessionCache::kIdleLimit / 2 + 1ms);
+  EXPECT_EQ(cache_.Take(Key("other.sqlite3")), nullptr);
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_EQ(Parked(), 1);
+  EXPECT_EQ(cache_.Take(b), nullptr);
+  auto session = cache_.Take(a);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->handle(), younger);
+  EXPECT_TRUE(Works(*session));
+}
+
 // At most 64 sessions lie parked; one more stays with its caller. Sessions past their
 // idle time still count until a Take closes them.
 TEST_F(SessionCacheTest, AtMost64SessionsLieParked) {
   const std::string key = Key("kelv.sqlite3");
   for (std::size_t i = 0; i < SessionCache::kMaxSessions; ++i) {
-    auto session = Open(key);
-    ASSERT_TRUE(session);
-    ASSERT_TRUE(cache_.Put(key, environment_, session)) << i;
+    ASSERT_NE(Park(cache_, key), nullptr) << i;
   }
   auto extra = Open(key);
   ASSERT_TRUE(extra);
@@ -94,4 +128,24 @@
   EXPECT_EQ(Parked(), 1);
 }
 
+// Clear closes the sessions of every string and leaves the cache usable; a cache that goes
+// closes what it still holds.
+TEST_F(SessionCacheTest, ClearAndDestructionCloseWhatIsParked) {
+  const std::string a = Key("a.sqlite3"), b = Key("b.sqlite3");
+  {
+    SessionCache cache(clock_);
+    ASSERT_NE(Park(cache, a), nullptr);
+    ASSERT_NE(Park(cache, b), nullptr);
+    EXPECT_EQ(Parked(), 2);
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(Parked(), 0);
+    EXPECT_EQ(cache.Take(a), nullptr);
+
+    ASSERT_NE(Park(cache, a), nullptr);
+    EXPECT_EQ(Parked(), 1);
+  }
+  EXPECT_EQ(Parked(), 0);
+}
+
 }  // namespace
